Cropped squares from very long JPEG and SVG pictures cost far too much memory. Today the whole panorama or banner is decoded and then everything outside the centred square is thrown away. The budget is charged for all of it, so a wide picture can be refused as "zu groß" or hold up others although the square itself is small. When a square is cropped from a JPEG or SVG, decode and charge only the centred square wherever that is cheaper. Progressive JPEGs still pay for their coefficients. Letterboxed squares and other formats stay as they are.

When `fit` is false, `squareOf` returns the centred square of the picture, scaled to `side`. The present code gets there by decoding the whole picture, computing `s` as the shorter of `w` and `h`, and laying a `view` over the middle of the decoded image. For an ordinary photo the waste is modest, because the part outside the square is a fraction of the picture. For a panorama or a banner, nearly all decoded pixels are outside it.

The waste matters because `cost` is computed from `decoded`, which is either `raw` or the scaled size of the whole picture. That number is compared with `PixelBudget::kBytes` and then passed to `budget.acquire`. A long picture is therefore refused with `tooLarge(raw)`, or waits for a large share of the budget, because of pixels that no caller ever receives.

Take a sequential colour JPEG of 30000 x 2000 and a `side` of 1000, with 4 bytes per decoded pixel. `scale` is 0.5, so the present code asks for 15000 x 1000 pixels, and `expandedTo(raw / 8)` does not raise that. The charge is 60 million bytes. The centred square at stored size is 2000 x 2000 pixels, which is 16 million bytes, and it starts at x = 14000.

An SVG shows the problem more sharply, because it is always scaled so that its shorter side fills the square. With a size of 20000 x 200 and a `side` of 1000, `scale` is 5 and the present code asks for 100000 x 1000 pixels. At 4 bytes each that is 400 million bytes. The result needs 1000 x 1000 pixels, or 4 million bytes, taken from x = 49500.

`QImageReader` already has what is needed. `setClipRect` selects a part in stored pixels, and `setScaledClipRect` selects a part of the scaled picture. The reader accepts both for any format, but they save memory only where the format's handler applies them while decoding. As far as I know, Qt's JPEG handler does this for the first and its SVG handler for the second. For PNG, BMP, GIF and WebP I do not expect a saving, so those keep decoding the whole picture and keep being charged for it.

For an SVG I keep the scaled size exactly as it is computed now and clip to `centredSquare(plan.scaled)`. That is the same rectangle the final crop would have chosen in the fully rendered picture, so the square should look the same. It is never larger than the whole, so no comparison is necessary there.

A JPEG needs a choice, because decoding at a reduced size is itself a large saving. A 6000 x 4000 photo at a `side` of 1000 has a `scale` of 0.25, so the whole picture at reduced size is 1500 x 1000, or 1.5 million pixels. Its square at stored size would be 16 million. Always clipping would make the common case much worse, so the plan takes the stored square only when it holds fewer pixels than the whole picture at its decoding size.

I could also combine the clip with a scaled size for JPEGs. As far as I remember, the handler then picks a coarser reduction that depends on how the clip rectangle is aligned, and the charge would have to guess at that. Decoding the square at stored size and letting the existing `view.scaled` do the rest keeps the charge simple: it is the area of the square. Since this path is taken only when that area is the smaller one, the extra scaling works on a bounded amount of pixels.

The decision now has several outcomes, so I move it out of `squareOf` into `planDecode`, which returns the scaled size, the two possible parts and the size held in memory. An invalid `QSize` and a null `QRect` are the reader's own defaults, so `squareOf` can hand all three settings over without conditions. For formats other than JPEG and SVG the plan carries those defaults and `decoded` equal to `raw`, which gives the same cost as before.

The final crop stays, because photos and the remaining formats still arrive whole. When only the square was decoded, `centredSquare(image.size())` starts at 0, 0 and covers the entire image, so the same `view` code either copies or scales it. Sharing `centredSquare` between the plan and the crop keeps the two from choosing different rectangles.

The EXIF turn deserves a check. The clip rectangle refers to the stored picture and the reader turns the result afterwards. A centred square stays centred under any turn or mirroring, so this is sound. When the long side exceeds the short one by an odd number, the rounding happens before the turn rather than after it, and a turned JPEG may therefore be cut one pixel further to one side. I accept that.

Some less extreme JPEGs take the new path too. A 3000 x 2000 JPEG at a `side` of 1900 would be decoded at about 2850 x 1900, some 5.4 million pixels, while its square is 4 million. Its square is now scaled once from stored pixels, so single pixel values can differ slightly from before. A square JPEG never takes this path, because its stored square never has fewer pixels than the size it would be decoded at.

Progressive JPEGs gain less. The library keeps the coefficients of the whole picture whatever part is put out, so `coefficients` is still added in full and such a picture can still be refused. The comment above `jpegCoefficientBytes` speaks only of the output size, and I extend it to the part as well. Letterboxed squares need the entire picture, so `planDecode` returns before any clipping when `fit` is true.

A test should crop a long JPEG with a distinct colour in its centred square and different ones at the ends, and expect only the centre colour at size `side`. The same check belongs to a long SVG, to a JPEG with an EXIF turn and to one smaller than `side`. A long SVG whose full rendering exceeds `PixelBudget::kBytes` should succeed when cropped and still be refused when letterboxed at a `side` whose cost is also over the limit, if such a case is practical. An equally oversized PNG should still report "zu groß" in both modes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -44,6 +45,14 @@
 constexpr qint64 kSvgBytes = qint64(8) << 20;
 
 QString tooLarge(QSize size) { return QStringLiteral("zu groß (%1 x %2 Pixel)").arg(size.width()).arg(size.height()); }
+
+qint64 pixelsOf(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The largest square in the middle of a picture of this size.
+QRect centredSquare(QSize size) {
+    const int s = std::min(size.width(), size.height());
+    return QRect((size.width() - s) / 2, (size.height() - s) / 2, s, s);
+}
 
 // The SVG's text: unpacked when it is gzip-compressed, refused (nothing) when either form
 // is over kSvgBytes.
@@ -90,7 +99,8 @@
 }
 
 // What libjpeg keeps beside the output for a JPEG it cannot decode scan by scan: all
-// coefficients of the picture (2 bytes each, 64 per block), whatever the output size. That
+// coefficients of the picture (2 bytes each, 64 per block), whatever part is put out and at
+// whatever size. That
 // is the case for progressive pictures and for sequential ones whose first scan does not
 // hold every component. 0 for an ordinary sequential picture or a header it cannot read.
 qint64 jpegCoefficientBytes(QIODevice& file) {
@@ -141,6 +151,49 @@
     return 0;
 }
 
+// What the reader is asked to decode. An invalid size and a null rectangle are the reader's
+// own defaults: the stored size and the whole picture.
+struct DecodePlan {
+    QSize scaled;      // the size the whole picture is brought to
+    QRect storedPart;  // the only part to decode, in stored pixels
+    QRect scaledPart;  // the only part to decode, in pixels of `scaled`
+    QSize decoded;     // the size of what is held in memory
+};
+
+// The cheapest way to the pixels a square of this side needs. JPEG and SVG can be decoded at
+// another size and in part; every other format is decoded whole, as it is stored.
+DecodePlan planDecode(QSize raw, int side, bool fit, bool jpeg, bool vector) {
+    DecodePlan plan;
+    plan.decoded = raw;
+    if (!jpeg && !vector) return plan;
+    // Turning the picture (EXIF) changes neither its short nor its long side, and its centred
+    // square stays in the centre, so both can be worked out on the stored picture.
+    const double scale =
+        double(side) / (fit ? std::max(raw.width(), raw.height()) : std::min(raw.width(), raw.height()));
+    if (vector || scale < 1) {
+        plan.scaled =
+            QSize(std::max(1, int(std::ceil(raw.width() * scale))), std::max(1, int(std::ceil(raw.height() * scale))));
+        // libjpeg decodes at 1/8 of the stored size at the least and the rest is scaled.
+        plan.decoded = vector ? plan.scaled : plan.scaled.expandedTo(raw / 8);
+    }
+    if (fit) return plan;
+    if (vector) {
+        // Drawn at its final size anyway: only the square of it is drawn.
+        plan.scaledPart = centredSquare(plan.scaled);
+        plan.decoded = plan.scaledPart.size();
+        return plan;
+    }
+    // The square of a JPEG is decoded at its stored size. That is less than the whole picture
+    // at a reduced size when the picture is long, and more for most photos.
+    const QRect square = centredSquare(raw);
+    if (pixelsOf(square.size()) < pixelsOf(plan.decoded)) {
+        plan.scaled = QSize();
+        plan.storedPart = square;
+        plan.decoded = square.size();
+    }
+    return plan;
+}
+
 // The file open for reading when it is a regular file; never opens anything else.
 std::unique_ptr<QFile> openPicture(const fs::path& path, QString* why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -192,22 +245,15 @@
         *why = QStringLiteral("kein lesbares Bild (%1)").arg(reader.errorString());
         return {};
     }
-    // Turning the picture (EXIF) changes neither its short nor its long side, so the size to
-    // decode at can be worked out on the stored picture.
-    const double scale =
-        double(side) / (fit ? std::max(raw.width(), raw.height()) : std::min(raw.width(), raw.height()));
+    const DecodePlan plan = planDecode(raw, side, fit, format == "jpeg", vector);
     // What the decoded picture costs: its own pixels, plus 32-bit ones for a picture of
     // fewer bits per pixel (palette, grey, 24-bit), which is converted before it is scaled.
     const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     const int bytesPerPixel = depth >= 32 ? depth / 8 : 4 + std::max(1, depth / 8);
-    QSize decoded = raw;
-    if ((format == "jpeg" && scale < 1) || vector) {
-        reader.setScaledSize(
-            QSize(std::max(1, int(std::ceil(raw.width() * scale))), std::max(1, int(std::ceil(raw.height() * scale)))));
-        // libjpeg decodes at 1/8 of the stored size at the least and the rest is scaled.
-        decoded = vector ? reader.scaledSize() : reader.scaledSize().expandedTo(raw / 8);
-    }
-    const qint64 cost = qint64(decoded.width()) * decoded.height() * bytesPerPixel + coefficients;
+    reader.setScaledSize(plan.scaled);
+    reader.setClipRect(plan.storedPart);
+    reader.setScaledClipRect(plan.scaledPart);
+    const qint64 cost = pixelsOf(plan.decoded) * bytesPerPixel + coefficients;
     if (cost > PixelBudget::kBytes) {
         *why = tooLarge(raw);
         return {};
@@ -230,12 +276,12 @@
     } else {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
-    const int w = image.width();
-    const int h = image.height();
     if (!fit) {
-        // The centred square, seen in place (no copy of a large picture), then scaled.
-        const int s = std::min(w, h);
-        const QImage view(image.constScanLine((h - s) / 2) + qsizetype((w - s) / 2) * (image.depth() / 8), s, s,
+        // The centred square, seen in place (no copy of a large picture), then scaled. When
+        // only the square was decoded, this is the whole image.
+        const QRect cut = centredSquare(image.size());
+        const int s = cut.width();
+        const QImage view(image.constScanLine(cut.y()) + qsizetype(cut.x()) * (image.depth() / 8), s, s,
                           image.bytesPerLine(), image.format());
         // A view of the right size already must still be copied: `image` goes at the return.
         return s == side ? view.copy() : view.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
